A statement with bind markers is prepared and then executed without values, although queries here have no way to supply any. The caller learns of the mistake only from the node's answer to EXECUTE. Such a statement should fail before EXECUTE is sent, with a message giving the count, names and types of its variables.

After PREPARE, RunStatement checks only that the result is of kind kPrepared, and then sends EXECUTE with ExecuteBody(prepared.result.prepared_id, consistency). That body is built from an id and a consistency alone, so no values can go with it. If the statement contains a ? marker, the EXECUTE cannot be right. Yet the PREPARED answer has already described the markers: Result keeps them in bound_variables, a Metadata with one ColumnSpec per variable. The present code ignores that field.

I check bound_variables.columns right after the kind check and return a Failure when it is not empty. Scanning the statement text for question marks would be the other way, but it would misread a ? inside a string literal or a comment, whereas the node has already parsed the statement. Supporting real values would need a wider Query signature and another EXECUTE body, which is a much larger change. I use FailureKind::kProtocol, as the kind check beside it does, because the node has sent no ERROR here. A caller that looks at the kind therefore sees kProtocol for this mistake, where it probably sees kNode today.

Take SELECT * FROM t WHERE name = ? with name a varchar. Today the PREPARE succeeds, EXECUTE goes out with no values, and the caller gets whatever the node replies, probably an ERROR about the number of values. With the check, no EXECUTE is sent and the message is "statement takes 1 bound value(s) but is executed with none: name varchar". With a second marker on a boolean column durable, the count becomes 2 and the list reads "name varchar, durable boolean". For a statement without markers, columns is empty and the EXECUTE goes out as before.

A test should have the node answer PREPARE with two bound variables, then pin down the message text and that no EXECUTE arrives. It should also keep a case with zero variables that still returns its rows. I still have to check that the PREPARED answers in existing tests declare no variables for statements that are expected to run.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// Why a statement with bind markers is not executed: this client sends no values. Lists each
+// variable with its type, as the node described them in its answer to PREPARE.
+Failure UnboundVariables(const Metadata& bound) {
+  std::string variables;
+  for (const ColumnSpec& column : bound.columns) {
+    if (!variables.empty()) variables += ", ";
+    variables += column.name + " " + TypeName(column.type);
+  }
+  return Failure{FailureKind::kProtocol, "statement takes " + std::to_string(bound.columns.size()) +
+                                             " bound value(s) but is executed with none: " +
+                                             variables};
+}
+
 Failure UnexpectedKind(const Result& result, const char* request) {
   return Failure{FailureKind::kProtocol, "unexpected RESULT of kind " +
                                              std::to_string(static_cast<int32_t>(result.kind)) +
@@ -88,6 +101,11 @@
     if (prepared.failure) return prepared;
     if (prepared.result.kind != ResultKind::kPrepared) {
       return StatementResult{UnexpectedKind(prepared.result, "PREPARE"), {}};
+    }
+    // ExecuteBody carries no values, so a statement that needs some is refused here, before the
+    // EXECUTE.
+    if (!prepared.result.bound_variables.columns.empty()) {
+      return StatementResult{UnboundVariables(prepared.result.bound_variables), {}};
     }
     StatementResult executed = ExpectResult(
         SendSync(session, conn, Opcode::kExecute, ExecuteBody(prepared.result.prepared_id, consistency)),
